When a data file overflows, both capacity alerts tell the user to choose Configuration Setup and raise the capacity. If the configured capacity is already 5461 records, the most a list can hold, that advice is a dead end: the user goes to the setup, finds nothing to raise, and meets the same alert again. At that limit, both alerts should say that the capacity cannot be raised and that the number of names has to come down. The message that an unattended run ends with should also name the limit. Below 5461, screens and messages must stay as they are.

Both capacity alerts close with fixed advice. `capacityAlert` writes "Choose Configuration Setup from the Main Menu to increase the capacity." and `capacityExceededAlert` writes "Choose Configuration Setup from the Main Menu to allow for more records." Neither looks at the configured capacity before giving that advice, although `state.settings.maxRecords` is at hand in both.

The advice is right only while there is room to grow. `maxListCapacity` in `store/FileList.h` is 5461, and `listCapacity` is documented there as raising `SubscriptOutOfRange` outside 1 to 5461. A user whose `maxRecords` is 5461 therefore cannot follow the advice: a larger value is either refused by the setup or, probably, fails as soon as a list is built from it. The only real way out at that point is fewer names, and the alerts never say so.

The unattended case has the same gap in another form. `endAlert` ends such a run with the message for standard error, and today that message stops at "holds more names than the capacity" or "the new names do not fit the data file capacity". Whoever reads it later in a job's output has no hint that the usual remedy is exhausted. So I want the message to carry the limit too, but only when the limit is what was reached.

I put the test in one small function, `atLargestCapacity`, because the advice and the message must agree, and both alerts need both. It compares `maxRecords` directly with `maxListCapacity`. Calling `listCapacity` instead would mirror the rounding of positions, but it can raise an error for a value out of range, and an alert that is about to end the operation is a poor place to start a second failure. The price is that a fractional setting such as 5460.7, which rounds to 5461, still gets the present advice. I accept that, since raising the setting to 5461 is at least possible there, even if it gains nothing.

The wording is split between a shared part and a part for each alert. `writeCapacityAdvice` takes the setup advice and the advice about names, and writes the sentence about the largest capacity itself. `capacityAlert` knows which file is too full, so its advice names that file. `capacityExceededAlert` is about new names that do not fit, so there the user can either record fewer of them or take names out of the data file. A single text for both would have to be vague about one of these situations. The helper also writes the empty line that separates the advice from the prompt, so both branches end the same way.

Take `maxRecords` at 5461 and ALPHA.QBW as the file. Today the screen ends with the advice to increase the capacity, and an unattended run reports that ALPHA.QBW holds more names than the capacity. With the new code the screen says "This is already the largest capacity, so Configuration Setup cannot raise it.", followed by "Names have to be taken out of ALPHA.QBW before it can be used again." The unattended message becomes "ALPHA.QBW holds more names than the capacity of 5461, the largest there is", after the same prefix as now.

With `maxRecords` at 500, `atLargestCapacity` is false. `writeCapacityAdvice` then writes the same setup sentence and the same empty line as today, and `capacityMessage` returns its text unchanged. That matters because the callers in the loading, merging and usage log code reach these alerts with ordinary capacities most of the time, and their screens must not move.

The layout still fits. The shared sentence is 77 characters long, and the other new sentences are shorter with either data file name, so each stays on one row of the 80-column screen. At the limit the prompt sits one row lower than before. `openAlert` puts the cursor at row 6, so the alert stays far above row 24, where a line end would scroll. The pauses are untouched, including the echoed one that `capacityAlert` uses when `echoKey` is set.

Tests should pin the boundary from both sides. At 5460 each alert should show its present advice and give its present unattended message. At 5461 each should show the two new lines, omit the "Choose Configuration Setup" line, and end an unattended run with status 1 and the longer message. Any existing test that fills a list at exactly 5461 and compares the whole alert screen would need its expected text revised, so that still has to be checked.

@@ -2,16 +2,48 @@
  * Shows the alert screens and then leaves the running operation for good. Each alert writes its
  * text to the console and hands endAlert a message and its own way of pausing; endAlert picks
  * between ending the program and pausing before a restart. None of the alerts returns to its
- * caller, so nothing placed after such a call runs.
+ * caller, so nothing placed after such a call runs. The capacity alerts recommend Configuration
+ * Setup only while a larger capacity can still be configured; at the limit they ask for fewer names.
  */
 #include "turn/Alerts.h"
 
 #include "base/Errors.h"
 #include "base/Names.h"
 #include "console/Console.h"
+#include "store/FileList.h"
 #include "turn/ProgramState.h"
 
 namespace qnbw {
+
+namespace {
+
+// No list holds more than maxListCapacity names, so from there on Configuration Setup has nothing
+// left to give.
+bool atLargestCapacity(const ProgramState& state) {
+  return state.settings.maxRecords >= static_cast<float>(maxListCapacity);
+}
+
+// The advice that closes a capacity alert, with the empty line before the prompt: setupAdvice while
+// the capacity can be raised, namesAdvice once it cannot.
+void writeCapacityAdvice(ProgramState& state, std::string_view setupAdvice, std::string_view namesAdvice) {
+  Console& console = state.console;
+  if (atLargestCapacity(state)) {
+    console.writeLine("This is already the largest capacity, so Configuration Setup cannot raise it.");
+    console.writeLine(namesAdvice);
+  } else {
+    console.writeLine(setupAdvice);
+  }
+  console.writeLine();
+}
+
+// The message of an unattended run. The problem's text ends in the word "capacity", so that the
+// limit can follow it.
+std::string capacityMessage(const ProgramState& state, const std::string& problem) {
+  if (!atLargestCapacity(state)) return problem;
+  return problem + " of " + std::to_string(maxListCapacity) + ", the largest there is";
+}
+
+}  // namespace
 
 void openAlert(Console& console) {
   console.clearScreen();
@@ -55,9 +87,10 @@
   console.writeLine("records.");
   console.writeLine(std::string(fileName) + " contains more than that maximum.");
   console.writeLine();
-  console.writeLine("Choose Configuration Setup from the Main Menu to increase the capacity.");
-  console.writeLine();
-  endAlert(state, 1, "qnbw: " + std::string(fileName) + " holds more names than the capacity",
+  writeCapacityAdvice(state, "Choose Configuration Setup from the Main Menu to increase the capacity.",
+                      "Names have to be taken out of " + std::string(fileName) + " before it can be used again.");
+  endAlert(state, 1,
+           capacityMessage(state, "qnbw: " + std::string(fileName) + " holds more names than the capacity"),
            [&] {
              constexpr std::string_view prompt = "Hit any key to continue: ";
              echoKey ? console.keyPauseEchoed(prompt) : console.keyPause(prompt);
@@ -70,9 +103,9 @@
   openAlert(console);
   console.writeLine("The maximum data file capacity has been exceeded.");
   console.writeLine();
-  console.writeLine("Choose Configuration Setup from the Main Menu to allow for more records.");
-  console.writeLine();
-  endAlert(state, 1, "qnbw: the new names do not fit the data file capacity",
+  writeCapacityAdvice(state, "Choose Configuration Setup from the Main Menu to allow for more records.",
+                      "Record fewer new names, or take names out of the data file first.");
+  endAlert(state, 1, capacityMessage(state, "qnbw: the new names do not fit the data file capacity"),
            [&] { console.keyPause("Hit any key to continue: "); });
 }
 
